A worker thread that calls Sleep(INFINITE) should never run again, but today it is treated as an ordinary sleep of 4294967295 milliseconds. Once the virtual clock gets that far, the worker carries on with code that a Windows thread would never reach, and an INFINITE wait on its handle drags the clock there. Such a worker should stay asleep for good. A wait with a time limit on it should still let its time pass and then time out. An INFINITE wait on it can never succeed, so it should be reported as misuse and return WAIT_TIMEOUT instead of hanging.

WorkerSleep computes w->wake as ClockNow() + milliseconds whatever the argument is, and puts the worker in State::Sleeping. INFINITE is 0xFFFFFFFF, so it passes through that sum as a plain duration of about 49.7 days. On Windows the value means that the sleep never expires. On a virtual clock the difference matters, because moving forward by 49.7 days costs nothing and can happen within a single call.

WaitForSingleObject shows the effect clearly. Take a clock at 1000000 and a single worker that calls Sleep(INFINITE) and then returns. Its wake becomes 4295967295. An INFINITE wait skips the timeout test, advances the clock by 4294967295, and the worker wakes and finishes, so the caller gets WAIT_OBJECT_0 from a thread that should never end. The end of a run probably does the same, since its comment says that time runs on until every worker has ended. The message queue also asks NextWorkerWake for the next moment to move to, so an idle program could jump just as far.

I want the worker's state to say that it has no wake-up time. A new state, Parked, does this. In WorkerSleep an INFINITE argument sets Parked and leaves wake alone, while any other argument keeps the present sum and Sleeping. The handover that follows is the same for both: running goes to 0, the main thread is notified, and the worker waits for its turn. A parked worker never gets that turn, provided that the code choosing the next worker only picks those in Sleeping. NextWorkerWake is documented as giving the wake-up time of a sleeping worker, which fits, but I still have to check both selection loops for that test.

The alternative is to store a huge value in wake and keep Sleeping. I prefer not to, because NextWorkerWake would then report that value as a real time, and each of its callers would need to recognise it. With a separate state, the answer "no worker sleeps" is already correct for a parked one.

That answer does affect WaitForSingleObject. At present it breaks out of its loop as soon as NextWorkerWake returns false, and the clock stays where it is. With a parked worker this path becomes reachable for a wait with a limit. In the example above, a wait of 50 currently compares 4295967295 with an until of 1000050, advances the clock to 1000050 and returns WAIT_TIMEOUT. If only the sleep changed, the same wait would return WAIT_TIMEOUT with the clock still at 1000000, and a caller that polls in a loop would never see time move. So a limited wait has to treat "no wake-up time" like "wake-up after the limit": advance to until, then time out. The result for 50 is then the same as now.

An INFINITE wait on a parked worker needs its own answer. A real program would hang there, which is no use in a deterministic run. The wait therefore records a Misuse and returns WAIT_TIMEOUT, the value this function already returns for a worker that is not Done. I test the state of the awaited worker at the top of every pass, and do not rely on NextWorkerWake returning false, because another worker that keeps sleeping in short steps would otherwise keep the loop going forever. Testing on every pass also covers a worker that first sleeps normally and parks only while the wait is in progress.

The comments need to follow. The opening comment says that a sleeping worker runs again once the clock passes its wake-up time, and the end-of-run comment says that time runs until every worker has ended. Neither holds for a parked worker, which should be reported at the end as one that has not ended.

A test should start a worker that calls Sleep(INFINITE) and then sets a flag. It should check that a wait of 50 returns WAIT_TIMEOUT with the clock exactly 50 further on, that an INFINITE wait records the misuse without moving the clock, and that the flag is still unset after the run finishes. A second worker sleeping in short steps would confirm that the INFINITE wait still returns. Ordinary sleeps keep their wake-up times.

@@ -2,7 +2,8 @@
 // real threads, but only one thread runs stand-in code at a time: a worker
 // runs from its start until it sleeps or ends while the main thread waits,
 // and a sleeping worker runs again when the main thread moves the clock past
-// its wake-up time. So everything a worker does happens at a fixed virtual
+// its wake-up time. A worker that sleeps for INFINITE has no wake-up time and
+// never runs again. So everything a worker does happens at a fixed virtual
 // time, the same way every run, and no stand-in state is shared unguarded.
 #include <algorithm>
 #include <condition_variable>
@@ -21,7 +22,9 @@
     unsigned id = 0;
     LPTHREAD_START_ROUTINE routine = nullptr;
     LPVOID argument = nullptr;
-    enum class State { Starting, Running, Sleeping, Done } state = State::Starting;
+    // Sleeping: until the clock reaches `wake`. Parked: asleep for INFINITE,
+    // so `wake` means nothing and no clock value wakes it.
+    enum class State { Starting, Running, Sleeping, Parked, Done } state = State::Starting;
     unsigned long long wake = 0;
     DWORD exitCode = 0;
     bool handleOpen = true;
@@ -74,8 +77,9 @@
     return best;
 }
 
-// End of a run: time runs on until every worker has ended; a worker that
-// never ends is reported and left detached.
+// End of a run: time runs on until no worker has a wake-up time left; a
+// worker that never ends, as one asleep for INFINITE, is reported and left
+// detached.
 void FinishWorkers() {
     Scheduler& s = Threads();
     unsigned long long wake = 0;
@@ -141,8 +145,12 @@
     Worker* w = t_self;
     Scheduler& s = Threads();
     std::unique_lock<std::mutex> lock(s.mutex);
-    w->wake = ClockNow() + milliseconds;
-    w->state = Worker::State::Sleeping;
+    if (milliseconds == INFINITE) {
+        w->state = Worker::State::Parked;
+    } else {
+        w->wake = ClockNow() + milliseconds;
+        w->state = Worker::State::Sleeping;
+    }
     s.running = 0;
     s.turn.notify_all();
     s.turn.wait(lock, [&] { return s.running == w->id; });
@@ -192,12 +200,20 @@
     }
     unsigned long long until = win::ClockNow() + milliseconds;
     while (w->state != Worker::State::Done) {
+        // Windows would hang here; other workers may still sleep and wake, but
+        // none of them can end this one.
+        if (milliseconds == INFINITE && w->state == Worker::State::Parked) {
+            sim::Misuse("win", "wait-forever", "an INFINITE wait for a worker thread that sleeps for INFINITE");
+            return WAIT_TIMEOUT;
+        }
         unsigned long long wake = 0;
-        if (!win::NextWorkerWake(wake)) break;
-        if (milliseconds != INFINITE && wake > until) {
+        const bool anyWake = win::NextWorkerWake(wake);
+        // The wait takes its full time even when no worker is due to wake.
+        if (milliseconds != INFINITE && (!anyWake || wake > until)) {
             win::AdvanceClock(until - win::ClockNow());
             return WAIT_TIMEOUT;
         }
+        if (!anyWake) break;
         win::AdvanceClock(wake > win::ClockNow() ? wake - win::ClockNow() : 0);
     }
     return w->state == Worker::State::Done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
